The tests for read_rod_tail leave some of the record rules in rod_tail.h unchecked: AS as a verdict, NS or MO closing a Test that has no verdict, and BG closing the Service. Please cover these. Please also check the tail after each line of a small run with several Tests, because a wrong answer would hide a Test that was cut off or report one that was not.

The table of cases covers only part of the rules that rod_tail.h states. According to that header, RT with a text, AS and AT give a Test its verdict, NT, NS, BG and MO close a Test, and BG and MO close a Service. In the table, AT is the abort that counts as a verdict, NT and BG are the records that close a Test without a verdict, and MO is the record that is shown to close a Service. The "not cut" case does contain a second NS, but it comes after RT OK, so the Test already has its verdict and the case says nothing about NS closing it.

The gap matters because a broken rule could go unnoticed. Take the header line followed by NS s, NT t and AS boom. If the pass ignored AS, shown() would give "t at 3", and the present cases would still pass. The new case expects "finished", so it would fail. The same holds for NS s, NT t, NS s2: if NS left the Test open, the answer would be "t at 3" instead of "finished". For NS s, BG, NT t, a Service that stayed open after BG would make the answer "t at 4", whereas the rule gives "finished" because NT opens a Test only inside a Service.

These four rules fit the existing table, since each one needs a single short file and one expected string. I put each case next to the one for its sibling rule and use a label of the same form, so the trace names the rule that broke. MO gets a case of its own for closing the Test, because the existing MO case has no Test open when MO arrives.

State carried from one Test to the next is a different matter, and a separate test suits it better. It grows one file line by line and checks the tail after each line, so the verdict of an earlier Test must not leak into a later one and the line number must belong to the latest NT. After RT OK on line 4 the answer is "finished", after NT b on line 5 it is "b at 5", and after NT c on line 6 it is "c at 6". A blank RT on line 11 must leave "d at 10" unchanged, and the RT OK that follows must finish that Test. Writing these steps as table entries would repeat the same prefix many times. The trace is the bytes written so far, because the line RT OK occurs twice and would not identify a step.

All the expected strings follow from the rules in rod_tail.h, so read_rod_tail should need no change. The comment at the top of the file says that tests/rod/reader_records_test.cpp has the same cases. That stops being a safe claim once cases are added here alone, so I reword it to say that the other file has cases for the same rule. Whether quillon's reader should get matching cases still has to be checked there.

@@ -1,5 +1,5 @@
 // Whether a ROD file ends inside a Test that has no verdict, by the same rule
-// as quillon's reader (tests/rod/reader_records_test.cpp has the same cases).
+// as quillon's reader (tests/rod/reader_records_test.cpp has cases for that rule too).
 
 #include "campaign/rod_tail.h"
 #include "tests/support/test_support.h"
@@ -52,10 +52,14 @@
         {"the last Test has its verdict", header + "NS s\nNT t\nRT INCORRECT\n", "finished"},
         {"an RT whose text is a return", header + "NS s\nNT t\nRT \r x\n", "finished"},
         {"an abort is a verdict", header + "NS s\nNT t\nAT boom\n", "finished"},
+        {"AS is a verdict", header + "NS s\nNT t\nAS boom\n", "finished"},
         {"a Test in the middle without a verdict", header + "NS s\nNT a\nNT b\nRT OK\n",
          "finished"},
         {"BG closes the Test", header + "NS s\nNT t\nBG\n", "finished"},
+        {"NS closes the Test", header + "NS s\nNT t\nNS s2\n", "finished"},
+        {"MO closes the Test", header + "NS s\nNT t\nMO\n", "finished"},
         {"MO closes the Service", header + "NS s\nMO\nNT t\n", "finished"},
+        {"BG closes the Service", header + "NS s\nBG\nNT t\n", "finished"},
         {"no Test outside a Service", header + "NT t\n", "finished"},
         {"a version quillon warns about", "KOVIN Merovia ROD: +01.3.0\nNS s\nNT t\n", "t at 3"},
         {"a version quillon turns down", "KOVIN Merovia ROD: 2.1.0\nNS s\nNT t\n", "not rod"},
@@ -78,4 +82,35 @@
     EXPECT_EQ(shown(read_rod_tail(dir.file("folder"))), "unreadable");
 }
 
+TEST(RodTail, FollowsARunAsItsFileGrows) {
+    // Each line is added to the ones before it; tail is what shown() should give for a file that
+    // ends there.
+    const struct {
+        const char* line;
+        const char* tail;
+    } steps[] = {
+        {"KOVIN Merovia ROD: 1.1.0\n", "finished"},
+        {"NS s\n", "finished"},
+        {"NT a\n", "a at 3"},
+        {"RT OK\n", "finished"},
+        {"NT b\n", "b at 5"},
+        {"NT c\n", "c at 6"},
+        {"AS boom\n", "finished"},
+        {"BG\n", "finished"},
+        {"NS s2\n", "finished"},
+        {"NT d\n", "d at 10"},
+        {"RT  \r\n", "d at 10"},
+        {"RT OK\n", "finished"},
+    };
+    qtest::TempDir dir;
+    const std::string path = dir.file("t.rod");
+    std::string bytes;
+    for (const auto& step : steps) {
+        bytes += step.line;
+        SCOPED_TRACE(bytes);
+        qtest::write_file(path, bytes);
+        EXPECT_EQ(shown(read_rod_tail(path)), step.tail);
+    }
+}
+
 }  // namespace
